When FailedCreationNamesPoolUsageAndSize fails on an error text, the report only shows two equal string positions. It never shows what the renderer logged, so a wrong pool, usage or size must be hunted in a debugger. The report should show the wanted and the actual text, and say when there was none. A raised resource-failure flag should also be traceable to the creation that raised it.

FailedCreationNamesPoolUsageAndSize exists to protect a diagnostic, yet its own diagnostics are poor. Both message checks compare the result of `find` on `QV::GetLastDX9ErrorText()` with `std::string::npos` through `EXPECT_NE`. When the wanted text is absent, both operands are `npos`, so the report prints the same huge number twice. The expected text survives only as part of the quoted expression, and the actual text is not printed at all.

Suppose the vertex buffer message came out as "a.cpp(7): Failed to allocate DEFAULT DYNAMIC vertex buffer (0 Kb)", with WRITEONLY lost. Under the present lines, a 64-bit build reports 18446744073709551615 vs 18446744073709551615, which would look the same if the line number, the pool or the size were wrong. With the new check the report quotes the wanted text and then the text that was read, so the missing WRITEONLY is obvious. With the correct message, both forms pass.

I want a small predicate that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. Streaming the text after each `EXPECT_NE` would also work, but it would leave the two meaningless numbers in the report and repeat the same tail at both checks. A substring matcher from gMock would read well, but I do not know that the test program links it, whereas `AssertionResult` belongs to the framework these tests already use. The predicate keeps the substring comparison, because the recorded text probably carries more than the quoted part, such as an error code, and the test should not start to depend on that. An empty text gets its own wording, since "nothing was recorded" points to a different fault than "the wrong thing was recorded". A stale text also becomes recognisable: if the index buffer failure were never logged, the report would probably show the a.cpp(7) line left over from the vertex buffer.

The resource-failure check has a related weakness. It runs once, after both creations, so if the flag is set nobody can tell whether the empty vertex buffer or the empty index buffer raised it. I check the flag after each creation and name the creation in the failure message, together with the last error text. The additional check should hold today: the flag is cleared at the start of the test and found clear at the end, and the failing index buffer creation has no apparent reason to clear it in between. The comment about an empty request applies equally to both requests, so it can move up to the first check.

The strings that the test demands stay exactly as they are, including the double space after UNKNOWN POOL, which stands where no usage name is printed for 0x40. Both creations must still return false. The predicate copies the text into a `std::string` before searching it, so the text it reports is the one it searched.

@@ -9,6 +9,18 @@
 
 namespace reBufferTests
 {
+// Whether the last Direct3D error text holds `expected`; a mismatch reports both texts.
+static ::testing::AssertionResult LastErrorHolds(const char* expected)
+{
+    const std::string text(QV::GetLastDX9ErrorText());
+    if (text.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (text.empty())
+        return ::testing::AssertionFailure() << "no error text was recorded, expected\n  \"" << expected << "\"";
+    return ::testing::AssertionFailure() << "the last error text lacks\n  \"" << expected << "\"\nit reads\n  \""
+                                         << text << "\"";
+}
+
 class BufferTest : public qvDeviceFixture::Fixture
 {
   protected:
@@ -153,15 +165,15 @@
     QV::VertexBuffer vb("vb");
     EXPECT_FALSE(QV::GetEngineLink().CreateVertexBuffer(vb, 0, 4, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
                                                         D3DPOOL_DEFAULT, "a.cpp", 7));
-    EXPECT_NE(QV::GetLastDX9ErrorText().find(
-                  "a.cpp(7): Failed to allocate DEFAULT DYNAMIC+WRITEONLY vertex buffer (0 Kb)"),
-              std::string::npos);
+    EXPECT_TRUE(LastErrorHolds("a.cpp(7): Failed to allocate DEFAULT DYNAMIC+WRITEONLY vertex buffer (0 Kb)"));
+    // An empty request is no shortage of memory.
+    EXPECT_FALSE(QV::RenderDevice::DoResourceFailed())
+        << "raised by the empty vertex buffer; last error text: " << QV::GetLastDX9ErrorText();
     QV::IndexBuffer ib;
     EXPECT_FALSE(QV::GetEngineLink().CreateIndexBuffer(ib, 0, 0x40, D3DPOOL_SCRATCH, "b.cpp", 9));
-    EXPECT_NE(QV::GetLastDX9ErrorText().find("b.cpp(9): Failed to allocate UNKNOWN POOL  index buffer (0 Kb)"),
-              std::string::npos);
-    // An empty request is no shortage of memory.
-    EXPECT_FALSE(QV::RenderDevice::DoResourceFailed());
+    EXPECT_TRUE(LastErrorHolds("b.cpp(9): Failed to allocate UNKNOWN POOL  index buffer (0 Kb)"));
+    EXPECT_FALSE(QV::RenderDevice::DoResourceFailed())
+        << "set after the empty index buffer; last error text: " << QV::GetLastDX9ErrorText();
 }
 
 } // namespace reBufferTests
